Constructing a `DibPicture` from an uncompressed bitmap reads and decodes the same file twice, and large pictures pay for that. Calling `LoadHeader` on a picture that already holds one is worse. The old palette handle is lost, an uncompressed file leaves the old pixels beside the new header, and a palette or run-data failure discards the picture held before.

Loading should read the file once. A successful `LoadHeader` should replace header, palette and pixels together, for uncompressed files too. A failed one should report the same message as today and leave the current picture untouched.

The constructor calls `LoadHeader` and then, when `image_` is still empty, calls `ReadWholeDib` on the same name. `LoadHeader` has already pulled the complete file into a local vector by then, but for an uncompressed image it keeps only the header block and drops the rest. `ReadWholeDib` therefore opens the file again, reads every byte again and decodes the header again, just to reach pixel rows that were in memory a moment earlier. Only compressed images avoid the second read, because `LoadHeader` fills `image_` for them itself.

The cost is easy to put in numbers. Take an uncompressed 24-bit picture of 100 by 100 pixels with a 14-byte file header and a 40-byte information header. Its rows take 30,000 bytes, so the file has 30,054. Today the constructor reads 60,108 bytes and decodes the header twice, and `image_` ends up with 30,040 bytes. With a single read it transfers 30,054 bytes, decodes the header once and produces the same 30,040-byte block. For an image near `kDibMaxImageBytes` the wasted read is tens of megabytes.

The second read also creates a state that nobody wants. If it fails, for instance because the file has been removed in between, the constructor reports `kCannotOpenFileId`, but `loaded_`, `header_` and `palette_` are already set. The picture then claims to be loaded and has no image. With one read that halfway state cannot come from the constructor any more.

The other half of the problem is that `LoadHeader` is public and writes into the members as it goes. It assigns `palette_` without deleting what was there, so a second call on a loaded picture leaks a GDI palette. For an uncompressed file it never touches `image_`, so the pixels of the first file stay beside the header of the second. `Draw` probably combines the two, and the result would be neither picture.

Failure during a second call is uneven as well. A file that cannot be read, or whose header is damaged, returns before any member is changed, so the old picture survives. A palette that cannot be made, or run data that breaks off, ends in `Free`, so the old picture is gone. By then its palette handle has already been overwritten, so `Free` cannot delete it. I want one rule: either the new file's picture replaces everything, or nothing is changed except the remembered error.

Both problems have the same cure, which is to separate getting a picture out of a file from storing it in the object. I put the file's bytes, the header block, the decoded `DibHeader`, the start of the image data and the count of bytes held into one small local struct called `DibFile`. `ReadDibFile` fills it with one call to `ReadPictureFileBytes` and one to `ReadDibHeader`. `WholeDib` then composes the contiguous block of header, colour table and rows from it. Both helpers stay in the unnamed namespace, so the class declaration does not have to change.

A smaller fix would be to call `Free` at the top of `LoadHeader` and leave the rest alone. That would stop the leak, but it would throw away a good picture whenever the new file turns out to be bad, and the double read would remain. Another option is to keep `LoadHeader` to the header alone and let the constructor fetch the rows from the same bytes. A later `LoadHeader` on an uncompressed file would then leave a loaded picture without pixels, although the same call on a compressed file delivers them. I prefer that both kinds of file behave alike, so `LoadHeader` now always brings the pixels, and the constructor only has to call it.

The order of the checks matters because each one has its own message. A file that cannot be read or has a damaged header still gives `kCannotOpenFileId` with the file name. After that the palette is made, and a failure gives `kCreatePaletteFailedId`. Only then are the runs of a compressed image examined, and broken runs give `kCouldNotLoadRleId`. A file with both a palette problem and broken runs therefore reports the palette failure, as it does today. Making the palette first also means that no image block is allocated for a picture refused at that step.

Until the checks are over, the new palette lives in a local variable. When the runs are broken it has to be deleted explicitly, because `Free` no longer sees it. Once everything is sound, `Free` releases the old palette and clears the old state, and the five members are then set together. For a moment two palettes exist at once. That is the price of keeping the old one until the new one is certain, and I find it acceptable.

A concrete second load shows the difference. Suppose a picture holds an uncompressed 8-bit image with 256 colours, so its header block is 40 plus 1,024 bytes, and `LoadHeader` is then given the 24-bit file from above. Today `header_` becomes 40 bytes long and `hasColorTable_` becomes false, while `image_` still starts with the 1,064-byte block of the first file, and the first palette is leaked. With the new lines `image_` is the 30,040-byte block of the second file, the first palette is deleted, and all members describe the same picture.

If the second file is instead a compressed one whose data stops inside a literal run, the present lines report `kCouldNotLoadRleId` and leave the object empty. The new lines report the same id and return false too, but the 8-bit picture remains loaded with its own palette and pixels. `Report` still stores the id in `error_`, so a caller can tell that the latest load went wrong.

Short files need the same care as before. An uncompressed file may hold fewer rows than its header declares, and the missing rows must stay zero. `WholeDib` allocates the full block filled with zeros and copies only `held` bytes of image data into it. When the image data would begin at or past the end of the file, `held` and `imageStart` both stay 0, so the copy moves nothing and its source pointer is still the start of the buffer. The run check receives the same block and the same `held` count as it does now.

`ReadWholeDib` is declared for other files, so its signature and results stay as they are. It returns no value when the file cannot be read or the header is damaged, and otherwise the composed block. It simply goes through the same two helpers. `ReadPictureFileBytes` is also used by the metafile reader in `picture_file.cpp`, and I only call it here.

A test should construct a picture from an uncompressed file and check that `IsLoaded` and `HasImage` are true and `Error` is 0. It should then call `LoadHeader` with a second uncompressed file of another bit depth and check `HeaderBlock`, `HasColorTable` and the pixels drawn. Repeating such loads while watching `GetFreeGdiObjectPercent` would pin down the palette release. A last case loads a file with broken runs over a good picture and expects false, `kCouldNotLoadRleId`, and an unchanged palette handle and header block. The same broken file given to the constructor must still leave an unloaded picture.

@@ -1,6 +1,7 @@
 #include "draw/dib_picture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/disk_file.h"
 #include "core/res_message.h"
@@ -36,47 +37,58 @@
 
 namespace {
 
-// The header block, colour table and pixel rows of the image in a file's bytes; none when
-// its header is damaged. held is set to the bytes of image data the file holds; the rest of
-// the image stays zero.
-std::optional<std::vector<uint8_t>> WholeDibFromBytes(const std::vector<uint8_t>& file, size_t& held)
+// What one read of a picture file gives.
+struct DibFile {
+    std::vector<uint8_t> bytes;
+    DibHeaderBlock header;  // the header and colour table, decoded from the bytes
+    DibHeader info;
+    size_t imageStart = 0;  // where the image data begins in the bytes
+    size_t held = 0;        // the bytes of image data the file holds
+};
+
+// Reads a picture file and decodes its header; none when the file cannot be read or its
+// header is damaged.
+std::optional<DibFile> ReadDibFile(const char* path)
 {
-    held = 0;
-    DibSource source{file.data(), file.size(), 0};
+    DibFile dib;
+    if (!ReadPictureFileBytes(path, kDibFileLimit, dib.bytes))
+        return std::nullopt;
+    DibSource source{dib.bytes.data(), dib.bytes.size(), 0};
     std::optional<DibHeaderBlock> block = ReadDibHeader(source);
     if (!block)
         return std::nullopt;
-    DibHeader h;
-    DibInfo(*block, h);
-    const size_t headerBytes = block->size();
-    block->resize(headerBytes + h.sizeImage, 0);
-    if (source.position < file.size()) {
-        held = std::min<size_t>(h.sizeImage, file.size() - source.position);
-        std::copy_n(file.data() + source.position, held, block->data() + headerBytes);
+    dib.header = std::move(*block);
+    DibInfo(dib.header, dib.info);
+    if (source.position < dib.bytes.size()) {
+        dib.imageStart = source.position;
+        dib.held = std::min<size_t>(dib.info.sizeImage, dib.bytes.size() - source.position);
     }
-    return block;
+    return dib;
+}
+
+// The header block, colour table and pixel rows of the image as one block, the form the
+// drawer takes; the rows the file does not hold stay zero.
+std::vector<uint8_t> WholeDib(const DibFile& dib)
+{
+    std::vector<uint8_t> whole(dib.header.size() + dib.info.sizeImage, 0);
+    std::copy(dib.header.begin(), dib.header.end(), whole.begin());
+    std::copy_n(dib.bytes.data() + dib.imageStart, dib.held, whole.data() + dib.header.size());
+    return whole;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadWholeDib(const char* path)
 {
-    std::vector<uint8_t> file;
-    if (!ReadPictureFileBytes(path, kDibFileLimit, file))
+    const std::optional<DibFile> dib = ReadDibFile(path);
+    if (!dib)
         return std::nullopt;
-    size_t held = 0;
-    return WholeDibFromBytes(file, held);
+    return WholeDib(*dib);
 }
 
 DibPicture::DibPicture(const String& fileName)
 {
-    if (LoadHeader(fileName) && image_.empty()) {
-        std::optional<std::vector<uint8_t>> whole = ReadWholeDib(fileName.Text());
-        if (whole)
-            image_ = std::move(*whole);
-        else
-            Report(kCannotOpenFileId, fileName.Text());
-    }
+    (void)LoadHeader(fileName);  // reports its own failure
 }
 
 DibPicture::~DibPicture() { Free(); }
@@ -92,41 +104,31 @@
 
 bool DibPicture::LoadHeader(const String& fileName)
 {
-    std::vector<uint8_t> file;
-    if (!ReadPictureFileBytes(fileName.Text(), kDibFileLimit, file)) {
+    std::optional<DibFile> dib = ReadDibFile(fileName.Text());
+    if (!dib) {
         Report(kCannotOpenFileId, fileName.Text());
         return false;
     }
-    DibSource source{file.data(), file.size(), 0};
-    std::optional<DibHeaderBlock> block = ReadDibHeader(source);
-    if (!block) {
-        Report(kCannotOpenFileId, fileName.Text());
+    const win::HPALETTE palette = PaletteFromDibHeader(dib->header);
+    if (!palette) {
+        Report(kCreatePaletteFailedId);
         return false;
     }
-    header_ = std::move(*block);
-    palette_ = PaletteFromDibHeader(header_);
-    if (!palette_) {
-        Report(kCreatePaletteFailedId);
-        Free();
+    std::vector<uint8_t> whole = WholeDib(*dib);
+    // Run data that breaks off inside a run cannot be decoded: the image is refused.
+    if (dib->info.compression != 0 &&
+        !DibRunsComplete(dib->info, whole.data() + dib->header.size(), dib->held)) {
+        win::DeleteObject(palette);
+        Report(kCouldNotLoadRleId);
         return false;
     }
-    DibHeader h;
-    DibInfo(header_, h);
-    hasColorTable_ = h.bitCount != 24;
+    // The new picture is sound: only now does it take the place of the one held so far.
+    Free();
+    header_ = std::move(dib->header);
+    image_ = std::move(whole);
+    palette_ = palette;
+    hasColorTable_ = dib->info.bitCount != 24;
     loaded_ = true;
-    if (h.compression != 0) {
-        // Run data that breaks off inside a run cannot be decoded: the image is refused.
-        size_t held = 0;
-        std::optional<std::vector<uint8_t>> whole = WholeDibFromBytes(file, held);
-        if (whole && !DibRunsComplete(h, whole->data() + header_.size(), held))
-            whole.reset();
-        if (!whole) {
-            Report(kCouldNotLoadRleId);
-            Free();
-            return false;
-        }
-        image_ = std::move(*whole);
-    }
     return true;
 }
 
